The menu bar test says that File and View items reach only the lens screen, but it hardly checks this. Commands triggered on the start-up screen are looked for only in a lens screen made afterwards, and the test ends without going back to the start-up screen. The check of Restore Factory Settings by its menu letters looks at the last command alone. The test should notice commands that reach any lens screen while the start-up screen is shown, before and after a connection, and commands that arrive twice, also after a reconnection.

The weak point is where the commands are recorded. `RecordingLensScreen` owns its `commands` vector, so the record lives and dies with one screen. The factory given to the window makes a new `RecordingLensScreen` each time it is called, and the main window's own description promises a fresh screen on every notification of `connected`. A test can therefore read only the list of the screen it currently holds a pointer to.

This makes the first half of `FileAndViewItemsReachOnlyTheLensScreen` nearly empty. It triggers two items and types Ctrl+Shift+S on the start-up screen, then calls `showLensScreen()` and expects `lens->commands` to be empty. That list belongs to the screen now shown. It could only hold something if the window had stored the commands and replayed them.

Take a window that wrongly kept a lens screen in the background and sent Restore Factory Settings to it. Under the present lines "factory" goes into the background screen's own list, the shown screen's list is empty, and the check passes. With one list for all lens screens, that list holds "factory" before `showLensScreen()` is even called, and the check fails at the right place.

The second gap is the way back. The test stops once the lens screen has received its six commands, although a disconnection is the more likely moment for a mistake, because a lens screen has just been in use and the window might still send commands to it. The present recorder makes this awkward to test, since the old screen is probably destroyed after the fade and reading `lens->commands` would then touch a dead object.

So I move the list into the fixture as `commands_` and let `RecordingLensScreen` hold a reference to it. The member keeps the name `commands`, which leaves the four overrides and the existing `lens->commands` reads as they are. The alternative is to keep every screen alive in the test and look through each list, but the window takes a `std::unique_ptr` from the factory and owns the screen, so the test would be fighting the ownership it is meant to exercise. The reference is safe because `commands_` is declared ahead of `window_`, so the list is destroyed after the window and its screens.

The return needs a counterpart to `showLensScreen()`. `showStartUpScreen()` assigns false to `connected`, waits for the fade to end, and reports whether the shown screen is something other than a `RecordingLensScreen`. It returns the result of the wait as well, because a fade that never ends would leave the old screen in place and make the checks after it misleading. The test asserts on it, so a failed return stops the test there.

In the test itself, the six triggers become a local lambda, `triggerItems`, which runs in four situations: start-up, lens screen, start-up again, and a second lens screen. Both start-up rounds must leave `commands_` empty, and both lens rounds must give exactly "segment 0", "segment 1", "segment 2", "factory", "load" and "save". The first start-up round now covers all six items instead of two, and it keeps the Ctrl+Shift+S key press. I clear the list before the return rather than after it, so a command sent during the change of screens would also show up.

The second connection catches duplicates. If both the old and the new lens screen received a command, the shared list would hold "segment 0" twice and the comparison with the six entries would fail. One limit remains: the shared list tells how often a command arrived, not which screen took it. I accept that, because the start-up round just before already fails if the old screen can still be reached.

`ShortcutsReachTheLensScreenAndTheHelp` has a related hole. After Alt+F and R it compares only `lens->commands.back()` with "factory". If the letter triggered the item twice, the list would end in "factory", "factory", and the present check would pass. If no earlier shortcut had worked and R did nothing either, the list would be empty and `back()` would be undefined behaviour instead of a readable failure. Comparing the whole list, which is the five earlier entries followed by "factory", settles both cases and prints the actual list on a mismatch.

These expectations should hold for the program as it stands. The window's interface says that the File and View commands are forwarded to the lens screen while it is shown, and that the shown screen is set once a swap's fade has completed. For that reason I trigger only after a fade has ended and expect nothing about commands sent in the middle of one, since the interface leaves the exact moment of the change less clear. The existing order of factory, load and save stays, along with the comment that explains it.

@@ -36,8 +36,9 @@
 // in what order.
 class RecordingLensScreen : public QWidget, public LensScreenCommands {
 public:
-    RecordingLensScreen() { resize(640, 400); }
-    std::vector<std::string> commands;
+    explicit RecordingLensScreen(std::vector<std::string>& record) : commands(record) { resize(640, 400); }
+    // The fixture's list, shared by all lens screens, so it can be read when a screen is gone.
+    std::vector<std::string>& commands;
     void showSegment(LensTab segment) override { commands.push_back("segment " + std::to_string(raw(segment))); }
     void btnPushFactory() override { commands.push_back("factory"); }
     void btnPushLoadFile() override { commands.push_back("load"); }
@@ -103,7 +104,7 @@
         });
         window_ = std::make_unique<MainWindowController>(
             ScreenFactories{[] { return testsupport::blankScreens().initial(); },
-                            [] { return std::make_unique<RecordingLensScreen>(); }},
+                            [this] { return std::make_unique<RecordingLensScreen>(commands_); }},
             [] {});
         window_->windowDidLoad();
         window_->show();
@@ -144,6 +145,16 @@
         return dynamic_cast<RecordingLensScreen*>(window_->connectViewController());
     }
 
+    // False when the fade did not end in time or a lens screen is still the shown one. Pointers
+    // from showLensScreen() must not be used after this; commands_ stays readable.
+    bool showStartUpScreen() {
+        AppDelegate::assignConnected(false);
+        return pumpUntil([this] { return !window_->isFading(); }) &&
+               dynamic_cast<RecordingLensScreen*>(window_->connectViewController()) == nullptr;
+    }
+
+    // What any lens screen was asked to do; before window_, whose screens refer to it.
+    std::vector<std::string> commands_;
     std::optional<platform::ScopedTiming> timing_;
     std::optional<AppDelegate> delegate_;
     std::vector<QUrl> opened_;
@@ -262,7 +273,9 @@
     type(Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(pumpUntil([this] { return openMenu() == menuAt(0); }));
     type(Qt::Key_R);
-    EXPECT_EQ(lens->commands.back(), "factory");
+    // The whole list, so that a command that came twice is noticed too.
+    EXPECT_EQ(lens->commands,
+              (std::vector<std::string>{"load", "save", "segment 1", "segment 2", "segment 0", "factory"}));
 }
 
 TEST_F(MenuBarTest, HelpItemsOpenTheAddressesAndShowTheUserInformation) {
@@ -315,23 +328,38 @@
 }
 
 TEST_F(MenuBarTest, FileAndViewItemsReachOnlyTheLensScreen) {
+    const auto triggerItems = [this] {
+        for (int i = 0; i < 3; ++i) {
+            menuAt(2)->actions().at(i)->trigger();
+        }
+        // The positions 2, 0 and 1 give factory, load and save, in that order.
+        menuAt(0)->actions().at(2)->trigger();
+        menuAt(0)->actions().at(0)->trigger();
+        menuAt(0)->actions().at(1)->trigger();
+    };
+    const std::vector<std::string> eachOnce{"segment 0", "segment 1", "segment 2", "factory", "load", "save"};
+
     // The start-up screen is shown: nothing to reach, nothing happens.
-    menuAt(0)->actions().at(2)->trigger();
-    menuAt(2)->actions().at(2)->trigger();
+    triggerItems();
     type(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-
-    RecordingLensScreen* lens = showLensScreen();
-    ASSERT_NE(lens, nullptr);
-    EXPECT_TRUE(lens->commands.empty());
-    for (int i = 0; i < 3; ++i) {
-        menuAt(2)->actions().at(i)->trigger();
-    }
-    // The positions 2, 0 and 1 give factory, load and save, in that order.
-    menuAt(0)->actions().at(2)->trigger();
-    menuAt(0)->actions().at(0)->trigger();
-    menuAt(0)->actions().at(1)->trigger();
-    EXPECT_EQ(lens->commands,
-              (std::vector<std::string>{"segment 0", "segment 1", "segment 2", "factory", "load", "save"}));
+    EXPECT_TRUE(commands_.empty());
+
+    // Nothing was kept for the lens screen either.
+    ASSERT_NE(showLensScreen(), nullptr);
+    EXPECT_TRUE(commands_.empty());
+    triggerItems();
+    EXPECT_EQ(commands_, eachOnce);
+
+    // Back at the start-up screen the lens screen of before is out of reach.
+    commands_.clear();
+    ASSERT_TRUE(showStartUpScreen());
+    triggerItems();
+    EXPECT_TRUE(commands_.empty());
+
+    // After a reconnection each command arrives once, not once for every lens screen so far.
+    ASSERT_NE(showLensScreen(), nullptr);
+    triggerItems();
+    EXPECT_EQ(commands_, eachOnce);
 }
 
 TEST_F(MenuBarTest, CtrlQQuitsUnlessAnUpdateRuns) {
